The hostile-text tests skip the borders of the rules they check. No text sits on or just past the iteration limits 5 and 999 or the 32-bit integer ends. The step field is only tried from a negative step, although a positive step and a step of 0 have a direction of their own. The colour factor test starts in direct colour, so it cannot see the switch away from the palette. The name cases try neither line breaks nor a near miss of the reserved name. Please cover these borders, keeping every present check, so that an off-by-one or a lost sign is caught.

The tests here compare the program with simple rules, so they are only as strong as the inputs they feed in. The extreme inputs are well covered: infinity, twenty nines, a thousand characters. What is thin is the ground right beside each rule's border, where an off-by-one or a narrowing mistake would show. I want to add inputs there and leave the rules the tests state as they are.

The table of readings is the first place. Its large integers have twenty digits, so both readers are far past any 32-bit value when they meet them. The iteration field keeps its value between `LeastMaxIter`, which is 5, and `MostMaxIter`, which is 999, so "4", "5", "999" and "1000" are the texts that tell a correct comparison from one that is off by one. They belong in the table because every test that loops over it then receives them too.

The 32-bit ends need the same treatment. "2147483647" and "2147483648" both have `INT_MAX` as their integer, the first because it fits and the second because it saturates. Their real column is 2147483648 in both rows, since a float cannot hold 2147483647 and rounds it up. The negative pair, "-2147483648" and "-2147483649", works the same way with `INT_MIN` and -2147483648.

One more number is worth a row: "4294967301", which is 2^32 + 5. A reader that parsed it into 64 bits and then simply narrowed it would get 5, a perfectly acceptable iteration limit, and nothing would look wrong on screen. The table's rule is saturation, so its integer is `INT_MAX`. Its real value rounds to 4294967296, because neighbouring floats are 512 apart at that size.

The second gap is in the colour factor test. It types "1" into `Edit5` as a known start, and that typing is itself what switches to direct colour. When the hostile text arrives, `UsePalette` is already false, so `EXPECT_FALSE(M().UsePalette)` would hold even if the hostile text switched nothing. Setting `UsePalette` to true after the "1" and before the snapshot makes the check mean what its comment says.

That has one consequence for the snapshot comparison. The expected state now holds palette use as on, and typing turns it off, so `IUsePalette` has to join `IFactor` among the entries that may change. This does not loosen the test, because the flag is still pinned by its own expectation. The render count stays at one, since I set the flag directly and the expected single render comes from the typing.

The step test is the third gap and the largest. It sets `Step` to -0.1f before every text and expects `-v`. With "3.9" it therefore sees -3.9, and that is the only direction it ever sees. A program that always stored the negative magnitude would pass. The main window's own description of `StepFromText` says that the text gives the magnitude, that the step gives the sign, and that a step of 0 counts as forwards, so two of the three starting states are not exercised here.

I would run the same body from -0.1f, 0.1f and 0. For "3.9" the three starts should give -3.9, 3.9 and 3.9. For "abc", whose magnitude is 0, they should leave -0.1, 0.1 and 0 as they are, with the slider still at 20. The expected value becomes `start < 0 ? -v : v`, and the no-number branch compares with `start`. I do not try a negative zero as a start, because the description only speaks of a step of 0 and I would be guessing at its sign. The trace message should name the starting step, otherwise a failure would not say which of the three it belongs to.

I considered calling `StepFromText` directly in a separate test instead of looping over the field. That would check the arithmetic, but it would miss the slider position, the text kept as typed, the absence of a render and the comparison of everything else. An outer loop over the starts gives all of those for each direction, at the cost of three passes instead of one. These passes cause no renders by the test's own expectation, so I expect the extra time to be small.

The last gap is in the name cases. `NameProblem` is documented as refusing any white space, because the catalogue's readers would split such a name into several. The cases derived from the table only look for a space or a tab, and none of the fixed cases holds white space at all. A name such as "line\nfeed" would damage the catalogue as surely as one with a space, so line feed, carriage return, vertical tab and form feed each get a case, along with a blank between two words. All are refused with a message by Save and by Rename. I put them among the fixed cases rather than in the table, since they say something about names and nothing about numbers.

The reserved name deserves a near miss as well. "noname" is refused silently by Save, and "Noname" already shows that the comparison respects case. "noname2" shows that it covers the whole name rather than a prefix, so both Save and Rename must take it. The comment above the cases says that they probe the 79-byte limit, which would no longer be the full story, so it has to mention the reserved name and white space too.

What I want pinned down at the end is that each rule holds on both sides of its border, with expectations taken from the documented behaviour rather than from a run. All the present inputs and checks remain, and the step test still includes its negative start. The new table rows also pass through the coefficient and catalogue tests, where they are ordinary numbers and ordinary one-word names, so those tests should need no change of their own.

@@ -47,6 +47,17 @@
       {"-1e39", -Inf, -1},
       {"99999999999999999999", 1e20f, INT_MAX},
       {"-99999999999999999999", -1e20f, INT_MIN},
+      // Both sides of the iteration limits and of the 32-bit ends. The last is 2^32 + 5, which
+      // would pass for 5 if it were cut to 32 bits instead of saturated.
+      {"4", 4, 4},
+      {"5", 5, 5},
+      {"999", 999, 999},
+      {"1000", 1000, 1000},
+      {"2147483647", 2147483648.0f, INT_MAX},
+      {"2147483648", 2147483648.0f, INT_MAX},
+      {"-2147483648", -2147483648.0f, INT_MIN},
+      {"-2147483649", -2147483648.0f, INT_MIN},
+      {"4294967301", 4294967296.0f, INT_MAX},
       {"1e-45", std::numeric_limits<float>::denorm_min(), 1},
       {"1e-320", 0, 1},
       {"-7", -7, -7},
@@ -175,49 +186,55 @@
   for (const Reading& r : Readings()) {
     SCOPED_TRACE("typed '" + Shown(r.text) + "'");
     Type(M().Edit5, "1");
+    // Typing the "1" has left the palette already, so palette use is switched on again: the
+    // check below then shows that the hostile text switches it off.
+    M().UsePalette = true;
     State expected = Snapshot();
     const int renders = Renders();
     Type(M().Edit5, r.text);
     // The factor comes from the real reading, not atol: "0x1A" gives 26, "3.9" gives 3, "1e39"
     // gives INT_MAX and "nan" gives 0.
     EXPECT_EQ(M().PaletteFactor, Truncated(r.real));
-    // Typing a factor switches the picture to direct colour.
+    // Typing a factor switches the picture from the palette to direct colour.
     EXPECT_FALSE(M().UsePalette);
     EXPECT_EQ(M().Edit5->Text(), r.text) << "the field keeps what was typed";
     EXPECT_EQ(Renders() - renders, 1);
     EXPECT_EQ(PictureDisagrees(), "");
-    Take(expected, Snapshot(), {}, {IFactor}, {TEdit5});
+    Take(expected, Snapshot(), {}, {IFactor, IUsePalette}, {TEdit5});
     EXPECT_EQ(Snapshot(), expected);
   }
 }
 
 TEST_F(BadInput, TheStepFieldTakesTheMagnitudeKeepsTheSignAndNeverRedraws) {
-  for (const Reading& r : Readings()) {
-    SCOPED_TRACE("typed '" + Shown(r.text) + "'");
-    M().Edit1->UserSetText("0.5");
-    M().Step = -0.1f;  // the direction the field must keep
-    M().TB_Coef->SetPosition(20);
-    State expected = Snapshot();
-    const int renders = Renders();
-    M().Edit1->UserSetText(r.text);
-    const float v = std::fabs(r.real);
-    // "", "abc", "1e-320" and "-0" all read as magnitude 0, and "nan" as NaN. None of them is a
-    // step, so both the step and the slider are left alone.
-    if (v == 0 || std::isnan(v)) {
-      EXPECT_EQ(M().Step, -0.1f) << "no number: the step stays";
-      EXPECT_EQ(M().TB_Coef->Position(), 20);
-    } else {
-      // The new magnitude takes the old negative sign: "3.9" gives -3.9, "-7" gives -7 and "1e39"
-      // gives -Inf.
-      EXPECT_EQ(M().Step, -v);
-      EXPECT_EQ(M().TB_Coef->Position(), std::clamp(M().StepToPosition(v), 1, 40));
+  // The direction the field must keep: backwards, forwards, and a step of 0, which counts as
+  // forwards.
+  for (const float start : {-0.1f, 0.1f, 0.0f})
+    for (const Reading& r : Readings()) {
+      SCOPED_TRACE("step " + std::to_string(start) + ", typed '" + Shown(r.text) + "'");
+      M().Edit1->UserSetText("0.5");
+      M().Step = start;
+      M().TB_Coef->SetPosition(20);
+      State expected = Snapshot();
+      const int renders = Renders();
+      M().Edit1->UserSetText(r.text);
+      const float v = std::fabs(r.real);
+      // "", "abc", "1e-320" and "-0" all read as magnitude 0, and "nan" as NaN. None of them is a
+      // step, so both the step and the slider are left alone.
+      if (v == 0 || std::isnan(v)) {
+        EXPECT_EQ(M().Step, start) << "no number: the step stays";
+        EXPECT_EQ(M().TB_Coef->Position(), 20);
+      } else {
+        // The new magnitude takes the old sign, never the text's: "-7" gives -7 from -0.1, and 7
+        // from 0.1 or 0.
+        EXPECT_EQ(M().Step, start < 0 ? -v : v);
+        EXPECT_EQ(M().TB_Coef->Position(), std::clamp(M().StepToPosition(v), 1, 40));
+      }
+      EXPECT_EQ(M().Edit1->Text(), r.text);
+      // The step field changes no picture, so the render count stays the same.
+      EXPECT_EQ(Renders(), renders);
+      Take(expected, Snapshot(), {RStep}, {ITbCoef}, {TEdit1});
+      EXPECT_EQ(Snapshot(), expected);
     }
-    EXPECT_EQ(M().Edit1->Text(), r.text);
-    // The step field changes no picture, so the render count stays the same.
-    EXPECT_EQ(Renders(), renders);
-    Take(expected, Snapshot(), {RStep}, {ITbCoef}, {TEdit1});
-    EXPECT_EQ(Snapshot(), expected);
-  }
 }
 
 TEST_F(BadInput, AnInfiniteStepDriftsOnlyTheWeightedCoefficients) {
@@ -342,11 +359,13 @@
 
 std::vector<NameCase> NameCases() {
   using O = Outcome;
-  // The fixed cases probe the 79-byte limit. The rest come from Readings: empty is refused
-  // silently, any space or tab or more than 79 bytes is refused with a message, and anything else
-  // is taken. So "  2.5" is refused with a message and "1e39" is taken.
+  // The fixed cases probe the reserved name, the 79-byte limit and the kinds of white space. The
+  // rest come from Readings: empty is refused silently, any space or tab or more than 79 bytes is
+  // refused with a message, and anything else is taken. So "  2.5" is refused with a message and
+  // "1e39" is taken.
   std::vector<NameCase> cases = {
       {"noname", O::RefusedSilently, O::Taken},
+      {"noname2", O::Taken, O::Taken},  // only the whole name is reserved
       {"Noname", O::Taken, O::Taken},
       {std::string(79, 'n'), O::Taken, O::Taken},
       {std::string(80, 'n'), O::RefusedWithMessage, O::RefusedWithMessage},
@@ -366,6 +385,12 @@
          return s;
        }(),
        O::RefusedWithMessage, O::RefusedWithMessage},
+      // White space inside a name would make the readers see two names, whichever kind it is.
+      {"two words", O::RefusedWithMessage, O::RefusedWithMessage},
+      {"line\nfeed", O::RefusedWithMessage, O::RefusedWithMessage},
+      {"carriage\rreturn", O::RefusedWithMessage, O::RefusedWithMessage},
+      {"vertical\vtab", O::RefusedWithMessage, O::RefusedWithMessage},
+      {"form\ffeed", O::RefusedWithMessage, O::RefusedWithMessage},
   };
   for (const Reading& r : Readings()) {
     const std::string& t = r.text;
